LOAD_FONT is all or nothing today. If its file cannot be loaded, an error is logged and the element fails, even when the font is only decoration or the skin ships the same typeface in a second format.

Let a skin name a second file in `fallback_file`, used when `file` cannot be loaded. Let it also write `required="false"` for a font it can do without, so that a failed load gives a warning and the element still succeeds. Refused paths and a missing `file` attribute must go on failing, and elements without the new attributes must behave as now.

OnBeginLoadFont has one way to succeed. It needs the `file` attribute, gets a path from the parser, hands that path to the font store, and returns whatever Add returned. If Add gives false, the handler logs "Could not load font " plus the path as an error and returns false. A begin handler that returns false reports its element as failed, and the parser's ParseFile is true only when nothing failed. A single unusable font file is therefore enough to make the load of a skin count as failed.

That is right for a font the skin cannot be read without, but too strict in two ordinary cases. In the first, the font is decoration and the text would still be legible in whatever the system substitutes. In the second, the author has the same typeface in another format and would gladly ship both files. Neither can be expressed today, because the handler reads only `file`. Writing two LOAD_FONT elements does not help either, since the one that fails still returns false.

I add two attributes to the element. `fallback_file` names a second file, tried only when the first cannot be loaded. `required="false"` says that the skin accepts going without the font. They answer the same question, namely what happens when the font store does not take a file, and they combine naturally: a skin can try two files and still load if neither works.

The central point is that a null path and a failed Add are different outcomes, although both come back as false today. A null path means that the parser refused what the skin asked for, and GetFilePathAttribute has by then logged an error and failed the parse. A failed Add only means that this file gave no usable font. A plain bool from the loading step would merge the two, and then `required="false"` would appear to forgive a refused path. So the loading step returns a small enum with the values kLoaded, kNotLoaded and kRefused, and only kNotLoaded leads to the fallback or to tolerance.

The body of the present handler becomes LoadFontFile, which takes the attribute name and the message type for a failure. Both files then pass through the same GetFilePathAttribute call, so the fallback is confined exactly like the main file. I prefer this to FindExistingFilePathByParts, which the parser also offers. That function chooses by whether a file exists, whereas the case I care about includes a file that exists but that the store cannot install. Only the result of Add can settle that.

The message type needs some care, because a log entry of type error should mean that something is really wrong. When a fallback is named, a failure of the main file is logged as a warning, since the element may still succeed. The last file to be tried decides the outcome, so its failure is an error for a required font and a warning for an optional one. The collection item factory makes a report of an item's messages when they hold an error, so a tolerated font inside a collection should not cause such a report by itself.

Take `file="Title.otf"` with `fallback_file="Title.ttf"`, where the store takes only the second file. Under the present lines, `fallback_file` is not read, the log gets an error ending in the path of Title.otf, and the handler returns false. Under the new lines, that message has type kWarning, LoadFontFile runs again for `fallback_file`, Add returns true, and the handler returns true. If Title.ttf fails as well, its message has type kError and the handler returns false, because `required` is absent.

Now take `file="Ornament.ttf"` with `required="false"` and no fallback, where the store does not take the file. At present this gives one error and false. With the change it gives one warning with the same text, and true. If the same element names a path that the parser refuses, LoadFontFile returns kRefused and the handler returns false in spite of `required="false"`. That agrees with the parser, which has already failed the parse.

Some attribute values need a decision. Only the exact text "false" makes a font optional, so "no", "False" or an empty value leave it required, which is the stricter reading of a typing mistake. An empty `fallback_file` counts as no fallback, so a template can offer the attribute and leave it blank without the root folder being tried as a font. A missing `file` remains an error with the present message, even next to `required="false"` or a fallback, because such an element is written wrongly and no font has failed to load.

The bookkeeping with the skin stays as it is. AddFontFile is called with the path whether or not Add succeeded, and the store ignores Remove from a holder that has no hold on the file. Noting a failed main file followed by a loaded fallback is therefore harmless: the skin lets go of both, and only the second had a hold. The order also stays, with the path noted before a failure is logged.

Existing skins should see no difference. Without the two attributes, `optional` and `hasFallback` are both false, so the main file is loaded with kError as its failure type, and the result is true only for kLoaded. The signature of OnBeginLoadFont does not change, so its registration stays as it is. The fallback is tried inside the begin handler, so the element still needs no end step, and I only make the comment above the registration say so.

Tests should pin the return value together with the types of the logged messages. The useful cases are a main file that fails with a good fallback, two failing files with and without `required="false"`, and a single failing optional font. A refused path in `file` should return false without the fallback being tried, and a refused path in `fallback_file` should return false after the main file has failed. One more case should confirm that a good main file leaves the fallback alone, so that it is not installed. A last one should check that a failing font without the new attributes still gives one error and false.

@@ -4,6 +4,9 @@
  * model factory and starts recording. EndRecordedCollection then takes the recorded content and
  * wraps it in an item factory that replays it once for each item. The begin step must therefore
  * come first, and the end step clears the shared current pointers.
+ *
+ * LOAD_FONT can name a second file to try when the first cannot be loaded, and can mark its font
+ * as one that the skin can do without. Neither excuses a path that the parser refuses.
  */
 #include "Zentu/Core/MessageLog.h"
 #include "Zentu/Graphics/PrivateFontStore.h"
@@ -28,8 +31,52 @@
 
 using Attributes = Containers::IConstNamedAttributes;
 
-// A file confined like every other skin path, made available to the skin's text for as long as
-// some loaded skin holds it.
+// What became of one file named by LOAD_FONT.
+enum class EFontFileResult
+{
+  kLoaded,
+  kNotLoaded, // the font store did not take the file: another file, or no font, may do
+  kRefused    // the parser gave no path: the element fails whatever else it allows
+};
+
+// Only the exact text "false" makes a font optional, so a misspelt value keeps it required.
+bool IsFontOptional(const Attributes& attributes)
+{
+  const char* required = attributes.GetValue("required");
+  return required != nullptr && std::strcmp(required, "false") == 0;
+}
+
+// An empty name counts as no fallback, so that a template can offer the attribute and leave it
+// blank.
+bool HasFallbackFont(const Attributes& attributes)
+{
+  const char* fallback = attributes.GetValue("fallback_file");
+  return fallback != nullptr && fallback[0] != '\0';
+}
+
+// The file named by the attribute name, confined like every other skin path and made available to
+// the skin's text for as long as some loaded skin holds it. A file that the store does not take is
+// logged with the type failureType.
+EFontFileResult LoadFontFile(CSkinUIElementsHandler& builder, const Attributes& attributes, const char* name,
+                             Core::IMessageLog::EMessageType failureType)
+{
+  // A path outside the skin's folders is refused (and logged) by the parser.
+  std::unique_ptr<char[]> path(builder.GetParser().GetFilePathAttribute(attributes, name));
+  if (path == nullptr)
+    return EFontFileResult::kRefused;
+  ISkinUI& skin = builder.GetSkinUI();
+  const ISkinUI* holder = &skin;
+  // The result is kept until the path has been noted in the skin and a failure logged; the skin's
+  // address identifies the holder to the store.
+  const bool added = Graphics::CPrivateFontStore::Instance().Add(path.get(), holder);
+  skin.AddFontFile(path.get());
+  if (!added)
+    builder.GetLog().Log(failureType, (std::string("Could not load font ") + path.get()).c_str(), 0);
+  return added ? EFontFileResult::kLoaded : EFontFileResult::kNotLoaded;
+}
+
+// Loads "file", or "fallback_file" when the first cannot be loaded. With required="false" the
+// element succeeds even when no file could be loaded.
 bool OnBeginLoadFont(CSkinUIElementsHandler& builder, const Attributes& attributes)
 {
   if (attributes.GetValue("file") == nullptr)
@@ -37,19 +84,16 @@
     builder.GetLog().Log(Core::IMessageLog::kError, "Cannot load font. \"file\" attribute missing.", 0);
     return false;
   }
-  // A path outside the skin's folders is refused (and logged) by the parser.
-  std::unique_ptr<char[]> path(builder.GetParser().GetFilePathAttribute(attributes, "file"));
-  if (path == nullptr)
-    return false;
-  ISkinUI& skin = builder.GetSkinUI();
-  const ISkinUI* holder = &skin;
-  // The result is kept until the path has been noted in the skin and a failure logged; the skin's
-  // address identifies the holder to the store.
-  const bool added = Graphics::CPrivateFontStore::Instance().Add(path.get(), holder);
-  skin.AddFontFile(path.get());
-  if (!added)
-    builder.GetLog().Log(Core::IMessageLog::kError, (std::string("Could not load font ") + path.get()).c_str(), 0);
-  return added;
+  const bool optional = IsFontOptional(attributes);
+  const bool hasFallback = HasFallbackFont(attributes);
+  // The last file tried decides whether the element fails, so only its failure can be an error.
+  const Core::IMessageLog::EMessageType lastFailureType =
+      optional ? Core::IMessageLog::kWarning : Core::IMessageLog::kError;
+  EFontFileResult result =
+      LoadFontFile(builder, attributes, "file", hasFallback ? Core::IMessageLog::kWarning : lastFailureType);
+  if (result == EFontFileResult::kNotLoaded && hasFallback)
+    result = LoadFontFile(builder, attributes, "fallback_file", lastFailureType);
+  return result == EFontFileResult::kLoaded || (optional && result == EFontFileResult::kNotLoaded);
 }
 
 // Finds the model's own entry by exact name, so that the widget side passes on the same element
@@ -115,8 +159,8 @@
   return true;
 }
 
-// Both collection elements end by replay, while LOAD_FONT finishes its work in the begin handler
-// and needs no end step.
+// Both collection elements end by replay, while LOAD_FONT finishes its work in the begin handler,
+// the fallback file included, and needs no end step.
 void AddCollectionElements(CSkinUIElementsHandler& builder)
 {
   builder.AddElement({"LOAD_FONT", OnBeginLoadFont, EElementEnd::kNone, nullptr});
